Failures in the CLASS script tests are hard to diagnose. When an instance, or one of its objects, is missing or has the wrong type, several tests dereference a null pointer and crash the test program instead of failing. The INTEGER checks report -1 both for a missing name and for a wrong type, and the event checks report only a count. We want these cases to fail as ordinary assertions that say what was found under the name, or what the event log held. What the tests expect of the classes must stay as strict as it is.

The comment on `instance` says that tests assert the pointer is not null before they use it, but several tests do not. `DeleteRunsTheDestructorOnceAndFreesTheInstance` calls `instance("H1")->getObject("PROP")` straight after `NEW`. `InstanceOutlivesItsClassObject` calls `getClass` and `getDefinition` through the same unchecked pointer. `InstancesHoldTheirOwnObjects` asserts H3 but then reads through H1 and H2. These tests exist to notice when `NEW` goes wrong, and that is exactly when they dereference null.

A crash is worse here than a failed assertion. An `ASSERT` returns from the test body, so gtest still runs `TearDown`, which unloads the scene and resets the factories, and then goes on to the next test. A null dereference normally ends the process, so the remaining tests report nothing. The person reading the output also gets no hint of which name was missing.

The null pointer has a quieter effect in `MethodsTakeTheirArgumentsAsTextsAndGiveWhatTheyReturn`. It passes `instance("H1")` as the second argument of `load`, and the harness uses the scene when that argument is null. The `__RETURN__` string would then be made in the scene rather than in H1, and the test would go on from a setup it never intended. An assertion before `load` stops it at the real cause.

The second weakness is `valueIn`, which answers -1 when the name is missing and also when the object is no `CMC_Integer`. Since the class files hold only 1 to 3, -1 can never pass as a correct value, so the checks are sound. The message is the poor part: it shows -1 against 3 and leaves the reader to find out whether the layering lost the name or put a behaviour under it. Those two faults probably lie in quite different code.

The third weakness is the `std::count` checks on `eventLog()`. They prove how often an exact entry occurs, but a failure shows only the two numbers. For a destructor test the useful question is what ran instead, and the log already holds the answer. `LaterFilesTakeTheNamesAndEarlierOnesStayUnderSuper` compares its whole log as a vector, so gtest prints that one; the counting tests deserve the same.

I solve this with predicates that return `::testing::AssertionResult`, so the explanation is built where the facts are known. `isClass` covers the instance, `valueIs` covers an INTEGER in an instance, and `logged` covers an event and its count. The alternative is to stream an extra message at every `EXPECT_EQ`, but that repeats the same text many times and is easily forgotten in the next test. `valueIs` takes over from `valueIn` entirely, so the ambiguous -1 disappears.

I also considered letting `instance` throw when the name is no class, because gtest turns an exception into a failure by default. That would change what the helper means, though: tests compare its result with `nullptr` and with other pointers, and `load` takes it as an argument. I keep `instance` returning null and make its comment state that rule, together with the two ways of checking: asserting the pointer itself or asserting `isClass`.

The shared wording sits in `describe`. It gives "missing" for a null object and otherwise "of type" followed by the text of `CMC_Object::typeToString`. This tells an absent name from a name taken by something else, which matters in a scene where adding an object can replace one of the same name. `typeToString` falls back to the decimal number when a type has no text, so the message still says something for an unusual type.

Take a fault in which `hero.def` supplies no V and nothing answers to that name in H1. At present `valueIn(h1, "V")` gives -1, and the failure shows -1 where 3 is expected. With `valueIs(h1, "V", 3)` the message reads "V in H1 is missing, expected an INTEGER of 3". If a behaviour stood there instead, the first would still be -1, while the second names the type it found. If V held 2, both would show 2 against 3.

Now take a `DELETE` that runs the destructor without passing the instance name. The behaviour double would record "DESTRUCTOR(H1)" rather than "DESTRUCTOR(H1|H1)". The present check reports 0 against 1, which looks as if the destructor never ran. `logged("DESTRUCTOR(H1|H1)", 1)` says that the event is in the log 0 times, expected 1, and then prints the log with "DESTRUCTOR(H1)" in it. The missing argument is visible at once.

Counts must stay exact. The destructor has to run once, and unloading two instances has to delete PROP twice, so `logged` compares with equality and fails for too many as well as for too few. A helper that only looked for the entry would silently loosen these tests. The expected numbers 1, 1 and 1 for `DELETE`, and 1, 1 and 2 for the unload, carry over unchanged.

In `InstancesHoldTheirOwnObjects` the `static_cast` to `CMC_Integer` before `setValue(50)` trusts the type without a check. I assert for H1, H2 and H3 that each is a class and that its V is 3 before anything is modified. This makes the cast safe, and it also means that the later 3 in H2 and H3 is compared with a known starting state. The value 3 is what `hero.def` gives, as the layering test expects of H1. SUM gets its own null check before `getScene` is called on it.

The `SUPER_M` check has both problems in one line: it calls `->code` on an unchecked `dynamic_cast`, and it compares two `CXString` objects, which gtest probably prints as raw bytes because the class seems to have no printer. I hold the cast result, assert it with a description of what stands under the name, and compare `text(superM->code)` with "bb". The comparison still distinguishes letter case and length.

None of this needs more than the tests already have: gtest, `typeToString` and the harness's `text` are all in use in the test program. The position of the assertion in `InstanceOutlivesItsClassObject` does matter. I place it after `CMC_Object::destroy(object("HERO"))`, because surviving that call is what the test is about. If the instance went away with its class, the failure then says that H1 is missing. The passing paths check the same facts as before, so a correct program should still pass.

@@ -58,15 +58,52 @@
         load("OBJECT=HERO\nHERO:TYPE=CLASS\nHERO:BASE=a.def,b.def\nHERO:DEF=hero.def\n");
     }
 
-    // Tests assert that the pointer is not null before they use what this returns.
+    // Null when the name is missing or is no CLASS. Tests assert the pointer, or isClass of the
+    // name, before they read through what this returns.
     CMC_Class* instance(const char* name) { return CMC_Class::from(object(name)); }
 
-    // Gives -1 when the name is missing or is not an INTEGER; the class files only hold the values
-    // 1 to 3.
-    int valueIn(CMC_Class* container, const char* name)
-    {
-        auto* variable = dynamic_cast<CMC_Integer*>(container->getObject(name));
-        return variable != nullptr ? variable->getValue() : -1;
+    // What a failure says about the object found under a name.
+    static std::string describe(CMC_Object* held)
+    {
+        return held != nullptr ? "of type " + text(CMC_Object::typeToString(held->getType())) : "missing";
+    }
+
+    // Whether the scene holds a CLASS of that name; a failure tells a missing name from an object
+    // of another type.
+    ::testing::AssertionResult isClass(const char* name)
+    {
+        if (instance(name) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << describe(object(name)) << ", expected a CLASS";
+    }
+
+    // Whether the container's object of that name is an INTEGER of that value; a failure says
+    // whether the name, the type or the value is wrong.
+    static ::testing::AssertionResult valueIs(CMC_Class* container, const char* name, int expected)
+    {
+        CMC_Object* held = container->getObject(name);
+        auto* variable = dynamic_cast<CMC_Integer*>(held);
+        if (variable == nullptr) {
+            return ::testing::AssertionFailure() << name << " in " << text(container->getName()) << " is "
+                                                 << describe(held) << ", expected an INTEGER of " << expected;
+        }
+        if (variable->getValue() != expected) {
+            return ::testing::AssertionFailure() << name << " in " << text(container->getName()) << " is "
+                                                 << variable->getValue() << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the log holds the event exactly that many times; a failure prints the log, which
+    // shows what ran instead.
+    static ::testing::AssertionResult logged(const std::string& event, int times)
+    {
+        const std::vector<std::string>& events = eventLog();
+        const auto count = std::count(events.begin(), events.end(), event);
+        if (count == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << event << "\" is in the log " << count << " times, expected "
+                                             << times << "; the log: " << ::testing::PrintToString(events);
     }
 };
 
@@ -95,9 +132,9 @@
     EXPECT_EQ(h1->getClass(), instance("HERO"));
     // Each later file takes the plain name and pushes the earlier one a SUPER_ further down: V is
     // 3 from hero.def, SUPER_V is 2 from b.def, and SUPER_SUPER_V is 1 from a.def.
-    EXPECT_EQ(valueIn(h1, "V"), 3);
-    EXPECT_EQ(valueIn(h1, "SUPER_V"), 2);
-    EXPECT_EQ(valueIn(h1, "SUPER_SUPER_V"), 1);
+    EXPECT_TRUE(valueIs(h1, "V", 3));
+    EXPECT_TRUE(valueIs(h1, "SUPER_V", 2));
+    EXPECT_TRUE(valueIs(h1, "SUPER_SUPER_V", 1));
 
     eventLog().clear();
     EXPECT_EQ(result(call("H1", "M")), "none");
@@ -105,7 +142,9 @@
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"M(H1)", "SUPER_M(H1|x)"}));
     // SUPER_M keeps the behaviour code "bb" from b.def. The owner shown in the log is still the
     // instance H1.
-    EXPECT_EQ(dynamic_cast<TestBehaviour*>(h1->getObject("SUPER_M"))->code, CXString("bb"));
+    auto* superM = dynamic_cast<TestBehaviour*>(h1->getObject("SUPER_M"));
+    ASSERT_NE(superM, nullptr) << "SUPER_M in H1 is " << describe(h1->getObject("SUPER_M"));
+    EXPECT_EQ(text(superM->code), "bb");
 }
 
 TEST_F(Classes, MethodsTakeTheirArgumentsAsTextsAndGiveWhatTheyReturn)
@@ -121,7 +160,9 @@
     // NEW with no instance name makes nothing and gives no value.
     EXPECT_EQ(result(call("HERO", "NEW")), "none");
 
-    // A "__RETURN__" the instance holds itself is its result when the run wrote none.
+    // A "__RETURN__" the instance holds itself is its result when the run wrote none. Without H1,
+    // load would put the text into the scene instead.
+    ASSERT_TRUE(isClass("H1"));
     load("OBJECT=__RETURN__\n__RETURN__:TYPE=STRING\n__RETURN__:VALUE=kept\n", instance("H1"));
     // M writes no return value, so the instance's own __RETURN__ is the result. SUM writes "4",
     // and that replaces the held value.
@@ -135,21 +176,28 @@
     call("HERO", "NEW", {"H2"});
     // NEW on an instance makes one of the same class.
     call("H1", "NEW", {"H3"});
-    ASSERT_NE(instance("H3"), nullptr);
+    // All three start with hero.def's V, an INTEGER of 3.
+    for (const char* name : {"H1", "H2", "H3"}) {
+        ASSERT_TRUE(isClass(name));
+        ASSERT_TRUE(valueIs(instance(name), "V", 3));
+    }
     EXPECT_EQ(instance("H3")->getClass(), instance("HERO"));
     EXPECT_NE(instance("H1")->getObject("V"), instance("H2")->getObject("V"));
     // Only H1's copy changes to 50. H2 and H3 still read 3, so each instance got its own V.
     static_cast<CMC_Integer*>(instance("H1")->getObject("V"))->setValue(50);
-    EXPECT_EQ(valueIn(instance("H2"), "V"), 3);
-    EXPECT_EQ(valueIn(instance("H3"), "V"), 3);
+    EXPECT_TRUE(valueIs(instance("H2"), "V", 3));
+    EXPECT_TRUE(valueIs(instance("H3"), "V", 3));
     // An instance's methods run with the instance as their scene, which is how they reach the
     // instance's own objects.
-    EXPECT_EQ(instance("H1")->getObject("SUM")->getScene(), instance("H1"));
+    CMC_Object* sum = instance("H1")->getObject("SUM");
+    ASSERT_NE(sum, nullptr) << "SUM in H1 is missing";
+    EXPECT_EQ(sum->getScene(), instance("H1"));
 }
 
 TEST_F(Classes, DeleteRunsTheDestructorOnceAndFreesTheInstance)
 {
     call("HERO", "NEW", {"H1"});
+    ASSERT_TRUE(isClass("H1"));
     // The reference watches PROP so the test can see whether DELETE freed it.
     CMC_ObjectRef prop(instance("H1")->getObject("PROP"));
     ASSERT_TRUE(prop.isAlive());
@@ -159,9 +207,9 @@
     EXPECT_FALSE(prop.isAlive());
     // On DELETE the destructor gets the deleted instance's name as its argument. The next test
     // shows that scene unload runs it with no argument.
-    EXPECT_EQ(std::count(eventLog().begin(), eventLog().end(), "DESTRUCTOR(H1|H1)"), 1);
-    EXPECT_EQ(std::count(eventLog().begin(), eventLog().end(), "done:PROP"), 1);
-    EXPECT_EQ(std::count(eventLog().begin(), eventLog().end(), "deleted:PROP"), 1);
+    EXPECT_TRUE(logged("DESTRUCTOR(H1|H1)", 1));
+    EXPECT_TRUE(logged("done:PROP", 1));
+    EXPECT_TRUE(logged("deleted:PROP", 1));
 
     // Names that are no class change nothing.
     load("OBJECT=N\nN:TYPE=INTEGER\n");
@@ -178,9 +226,9 @@
     scene->unload();
     // Unloading the scene runs each live instance's destructor once and deletes each instance's
     // PROP.
-    EXPECT_EQ(std::count(eventLog().begin(), eventLog().end(), "DESTRUCTOR(H1)"), 1);
-    EXPECT_EQ(std::count(eventLog().begin(), eventLog().end(), "DESTRUCTOR(H2)"), 1);
-    EXPECT_EQ(std::count(eventLog().begin(), eventLog().end(), "deleted:PROP"), 2);
+    EXPECT_TRUE(logged("DESTRUCTOR(H1)", 1));
+    EXPECT_TRUE(logged("DESTRUCTOR(H2)", 1));
+    EXPECT_TRUE(logged("deleted:PROP", 2));
 }
 
 TEST_F(Classes, InstanceOutlivesItsClassObject)
@@ -188,6 +236,7 @@
     call("HERO", "NEW", {"H1"});
     // Destroying the class object leaves the instance in place, with no class and no definition.
     CMC_Object::destroy(object("HERO"));
+    ASSERT_TRUE(isClass("H1"));
     EXPECT_EQ(instance("H1")->getClass(), nullptr);
     EXPECT_EQ(instance("H1")->getDefinition(), nullptr);
     // The instance's methods still run after their class is gone.
